The printer device tests stop short on landscape and Letter printers. The landscape test looks only at the reported device capabilities and never prints a sheet, and no test sets a printer's paper to Letter. A sheet that comes out turned, mirrored or cropped in the PNG or the PDF would therefore go unnoticed on those printers. Please have the tests print on A4 and Letter paper in both orientations and confirm the size and the drawn content of the sheet image and of the PDF page. Also cover a printer whose orientation changes between two jobs. The existing checks must stay as strict as they are.

The landscape test creates a 600 dpi printer and compares HORZRES with 7015 and VERTRES with 4960. After that it only confirms that the height is smaller than the width, and then it ends. It never calls StartDoc, so it says nothing about the files that a landscape job leaves behind.

Paper size has a similar gap. The Add helper takes a name, a resolution and an orientation, and it leaves the paper field of PrinterConfig alone. That field defaults to PaperSize::A4, so every printer made through Add is an A4 printer. PaperSize::Letter is a documented setting, and these tests should exercise it.

A concrete failure shows why this matters. Suppose the device reports 7015 by 4960 for a landscape printer, but EndPage writes a PNG of 4960 by 7015. The present landscape test passes, because it reads only the capabilities. Once the test prints a sheet and compares PngSize with the pair 7015 and 4960, the same fault fails at once.

The PDF page needs its own check, because a PNG of the right size does not prove that the PDF page has the right size. The two-sheet test already works out 595.2 by 841.8 points from 4960 by 7015 pixels at 600 dpi. The landscape values are the same two numbers swapped, so I expect pdfinfo to print 841.8 x 595.2 pts. I leave the paper label out of that expectation, since the dimensions are what this test is about.

Size alone still misses a sheet that is mirrored or turned by 180 degrees. For that I want a drawing with no symmetry: a 100-pixel block in each corner, black at the top left, red at the top right, green at the bottom left and blue at the bottom right. Any turn or flip puts a wrong colour under at least one sample point. A cropped picture fails the size comparison, which comes before the samples.

For A4 landscape at 72 dpi the sheet is 841 by 595 pixels. The samples lie 50 pixels in from the edges, so red is expected at (791, 50), green at (50, 545) and blue at (791, 545). The centre, at (420, 297), must be white. Each corner sample sits in the middle of its block, well away from edges that the PDF renderer might blend. This follows the precaution that the shapes test already takes.

I use 72 dpi for these jobs because one pixel is then one PDF point. The same coordinates hold in the sheet PNG and in the page that pdftoppm renders at 72, so one checking function serves both files. It also keeps the bitmaps small. The two tests at 600 dpi remain the ones that look at full-size sheets, and the landscape one now prints a single blank sheet.

The pdfinfo and pdftoppm steps are written out inside two separate tests today. Copying them into each new test would repeat the tool checks and the exit-code checks, so I move them into the fixture as ExpectPdf and RenderPdf. Both return void, which lets them keep the ASSERT macros that the tests use now. A fatal failure inside a helper only leaves that helper, so a test that goes on to read the results wraps the call in ASSERT_NO_FATAL_FAILURE. In the two-sheet test the pdfinfo check comes last, so a plain call is enough there.

The strictness of the existing checks carries over. The two-sheet test still requires two pages and the full text 595.2 x 841.8 pts (A4), and the shapes test still stops if pdftoppm is missing or exits with a non-zero code. The missing-tool message, which only the pdfinfo check has today, now goes with both tools. The comment above the tool paths says that the tests assert the tools' existence, so it has to name the helpers instead.

Letter needs care with its expected numbers. The paper is 8.5 by 11 inches, which is 612 by 792 pixels at 72 dpi, but SheetPixels is documented to truncate. If the size is held in millimetres, floating-point rounding could lose one pixel, so I allow a difference of one. That is still strict enough to catch the wrong paper: A4 is 595 by 841 at this resolution, which is 17 pixels away in width and 49 in height.

For the landscape Letter printer I do not repeat the tolerance. The configuration header says that width and height are swapped for landscape, so its width must equal the upright sheet's height exactly, and its height the upright width. The printing helper then compares the device capabilities with SheetPixels. This ties the reported size, the sheet image and the PDF page to one value.

The third case is a printer whose orientation changes. AddPrinter is documented to replace the settings of an existing printer, so I add the same name twice, first upright and then landscape, and print a job after each. The first sheet must be 595 by 841 and the second 841 by 595. I create a new device context for each job on purpose. What an older context does after such a change is a separate question, and I do not want to fix an answer to it here.

Job folders need one precaution. The output folder is the same for every printer added here, and the abort test shows that a repeated document name gets a folder ending in 2. I therefore use one document name for all the corner jobs and pass the expected folder, corners-1 or corners-2, to the helper. Each job also has to leave a manifest with one sheet and a complete state.

The new paper parameter of Add comes last and defaults to PaperSize::A4, so the existing calls keep their meaning. The helper opens a SCOPED_TRACE with the job folder, and the corner check opens one with the file path. Without them, a wrong colour would not say whether the PNG or the rendered page is at fault.

@@ -4,6 +4,8 @@
  * test's root, so a job is found there by its document name and number. The PDF is judged by the
  * external tools pdfinfo and pdftoppm, which keeps those checks independent of the code that wrote
  * it. Most tests use 72 dpi to keep the bitmaps small; two use 600 dpi to check full-size sheets.
+ * Jobs on A4 and Letter paper, upright and landscape, carry a colour in each corner, so a sheet
+ * that is turned, mirrored or cropped on its way to the PNG or the PDF is noticed.
  */
 #include "platform/print/printer_device.h"
 
@@ -14,12 +16,15 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace plat {
 namespace {
 
-// The tests that use these tools assert that they exist first, so a missing tool shows up as such
-// and not as a bad PDF.
+constexpr const char* kNoPoppler = "poppler-utils is missing (scripts/deps installs it)";
+
+// ExpectPdf and RenderPdf assert that their tool exists before they run it, so a missing tool shows
+// up as such and not as a bad PDF.
 constexpr const char* kPdfInfo = "/usr/bin/pdfinfo";
 constexpr const char* kPdfToPpm = "/usr/bin/pdftoppm";
 
@@ -28,12 +33,14 @@
     // The output folder is the same whatever the printer's name, so Spool() fits each printer
     // added here. The check is an EXPECT because GoogleTest's ASSERT macros cannot be used in a
     // function that returns a value.
-    PrinterConfig Add(const std::string& name, int dpi = 600, int orientation = DMORIENT_PORTRAIT)
+    PrinterConfig Add(const std::string& name, int dpi = 600, int orientation = DMORIENT_PORTRAIT,
+        PaperSize paper = PaperSize::A4)
     {
         PrinterConfig p;
         p.name = name;
         p.dpi = dpi;
         p.orientation = orientation;
+        p.paper = paper;
         p.outputFolder = "spool\\Office";
         EXPECT_TRUE(AddPrinter(p));
         return p;
@@ -48,6 +55,29 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Checks the job's PDF with pdfinfo. pageSize is the text it prints for the first page, such as
+    // "595.2 x 841.8 pts". This function and RenderPdf return void so that they can use ASSERT; a
+    // test that goes on to use their results wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPdf(const std::filesystem::path& job, int pages, const std::string& pageSize)
+    {
+        ASSERT_TRUE(std::filesystem::exists(kPdfInfo)) << kNoPoppler;
+        ProgramResult info = RunProgram(kPdfInfo, { (job / "document.pdf").string() });
+        ASSERT_EQ(info.exitCode, 0) << info.standardError;
+        EXPECT_NE(info.standardOutput.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos)
+            << info.standardOutput;
+        EXPECT_NE(info.standardOutput.find("Page size:       " + pageSize), std::string::npos)
+            << info.standardOutput;
+    }
+
+    // Renders the job's PDF at 72 dpi into page-1.png, page-2.png and so on under the root.
+    void RenderPdf(const std::filesystem::path& job) const
+    {
+        ASSERT_TRUE(std::filesystem::exists(kPdfToPpm)) << kNoPoppler;
+        ProgramResult render = RunProgram(kPdfToPpm, { "-r", "72", "-png", (job / "document.pdf").string(),
+                                                         (Root() / "page").string() });
+        ASSERT_EQ(render.exitCode, 0) << render.standardError;
     }
 
     // Width and height from a PNG's header, without decoding the pixels.
@@ -69,6 +99,53 @@
         DOCINFO info;
         info.lpszDocName = std::move(name);
         return info;
+    }
+
+    // Looks for the four blocks of PrintCorners in a picture of the sheet, at the centre of each.
+    static void ExpectCorners(const std::filesystem::path& file, SheetSize sheet)
+    {
+        SCOPED_TRACE(file.string());
+        // The size is checked first, so the points below lie inside the picture.
+        ASSERT_EQ(PngSize(file), std::make_pair(sheet.width, sheet.height));
+        std::optional<PngPixels> image = ReadPngFile(file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->At(50, 50), 0u);
+        EXPECT_EQ(image->At(sheet.width - 50, 50), 0xFF0000u);
+        EXPECT_EQ(image->At(50, sheet.height - 50), 0x00FF00u);
+        EXPECT_EQ(image->At(sheet.width - 50, sheet.height - 50), 0x0000FFu);
+        EXPECT_EQ(image->At(sheet.width / 2, sheet.height / 2), 0xFFFFFFu);
+    }
+
+    // Prints one sheet with a block of a different colour in each corner and checks the job's files.
+    // The printer must be set to 72 dpi, where a pixel is a PDF point and the sheet and the rendered
+    // page have the same coordinates. folder is the job folder that the document is expected to get.
+    void PrintCorners(const PrinterConfig& printer, const std::string& folder) const
+    {
+        SCOPED_TRACE(folder);
+        SheetSize sheet = SheetPixels(printer);
+        std::unique_ptr<DC> dc = CreatePrinterDC(printer.name);
+        ASSERT_TRUE(dc);
+        ASSERT_EQ(dc->GetDeviceCaps(HORZRES), sheet.width);
+        ASSERT_EQ(dc->GetDeviceCaps(VERTRES), sheet.height);
+        ASSERT_GT(dc->StartDoc(Doc(u"corners")), 0);
+        ASSERT_GT(dc->StartPage(), 0);
+        int right = sheet.width;
+        int bottom = sheet.height;
+        dc->FillRect({ 0, 0, 100, 100 }, Brush::Stock(BLACK_BRUSH));
+        dc->FillRect({ right - 100, 0, right, 100 }, Brush::CreateSolidBrush(RGB(255, 0, 0)));
+        dc->FillRect({ 0, bottom - 100, 100, bottom }, Brush::CreateSolidBrush(RGB(0, 255, 0)));
+        dc->FillRect({ right - 100, bottom - 100, right, bottom }, Brush::CreateSolidBrush(RGB(0, 0, 255)));
+        ASSERT_GT(dc->EndPage(), 0);
+        ASSERT_GT(dc->EndDoc(), 0);
+
+        std::filesystem::path job = Spool() / folder;
+        std::string manifest = Manifest(job);
+        EXPECT_NE(manifest.find("sheets=1\n"), std::string::npos) << manifest;
+        EXPECT_NE(manifest.find("state=complete\n"), std::string::npos) << manifest;
+        ExpectCorners(job / "sheet-001.png", sheet);
+        ExpectPdf(job, 1, std::to_string(sheet.width) + " x " + std::to_string(sheet.height) + " pts");
+        ASSERT_NO_FATAL_FAILURE(RenderPdf(job));
+        ExpectCorners(Root() / "page-1.png", sheet);
     }
 };
 
@@ -98,14 +175,9 @@
     EXPECT_NE(manifest.find("state=complete\n"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("pdf=document.pdf\n"), std::string::npos) << manifest;
 
-    ASSERT_TRUE(std::filesystem::exists(kPdfInfo)) << "poppler-utils is missing (scripts/deps installs it)";
-    ProgramResult info = RunProgram(kPdfInfo, { (job / "document.pdf").string() });
-    ASSERT_EQ(info.exitCode, 0) << info.standardError;
-    EXPECT_NE(info.standardOutput.find("Pages:           2\n"), std::string::npos) << info.standardOutput;
     // The page size follows from pixels and resolution: 4960 * 72 / 600 = 595.2 and 7015 * 72 /
     // 600 = 841.8 points. A page added with the wrong dpi would change these numbers.
-    EXPECT_NE(info.standardOutput.find("Page size:       595.2 x 841.8 pts (A4)"), std::string::npos)
-        << info.standardOutput;
+    ExpectPdf(job, 2, "595.2 x 841.8 pts (A4)");
 }
 
 TEST_F(PrinterDeviceTest, ThePdfShowsWhatWasDrawnOnEachSheet)
@@ -132,10 +204,7 @@
     EXPECT_EQ(sheet1->At(100, 100), 0u);
     EXPECT_EQ(sheet1->At(400, 600), 0xFFFFFFu);
 
-    ASSERT_TRUE(std::filesystem::exists(kPdfToPpm));
-    ProgramResult render = RunProgram(kPdfToPpm, { "-r", "72", "-png", (job / "document.pdf").string(),
-                                                     (Root() / "page").string() });
-    ASSERT_EQ(render.exitCode, 0) << render.standardError;
+    ASSERT_NO_FATAL_FAILURE(RenderPdf(job));
     std::optional<PngPixels> page1 = ReadPngFile(Root() / "page-1.png");
     std::optional<PngPixels> page2 = ReadPngFile(Root() / "page-2.png");
     ASSERT_TRUE(page1 && page2);
@@ -148,6 +217,24 @@
     EXPECT_EQ(page2->At(150, 160), 0xFFFFFFu);
 }
 
+TEST_F(PrinterDeviceTest, LetterSheetsComeOutWholeInBothOrientations)
+{
+    PrinterConfig tall = Add("Letter", 72, DMORIENT_PORTRAIT, PaperSize::Letter);
+    SheetSize sheet = SheetPixels(tall);
+    // Letter paper is 8.5 by 11 inches, which is 612 by 792 pixels at 72 dpi. The size is
+    // truncated to whole pixels, so a rounding error in it may cost one pixel. A4 would be 595 by
+    // 841 and is far outside that tolerance.
+    EXPECT_NEAR(sheet.width, 612, 1);
+    EXPECT_NEAR(sheet.height, 792, 1);
+    ASSERT_NO_FATAL_FAILURE(PrintCorners(tall, "corners-1"));
+
+    PrinterConfig wide = Add("Letter Wide", 72, DMORIENT_LANDSCAPE, PaperSize::Letter);
+    EXPECT_EQ(SheetPixels(wide).width, sheet.height);
+    EXPECT_EQ(SheetPixels(wide).height, sheet.width);
+    // Both printers write to the same output folder, so the second job of this name ends in 2.
+    PrintCorners(wide, "corners-2");
+}
+
 TEST_F(PrinterDeviceTest, AbortDocMarksTheJobAbortedAndLeavesNoPdf)
 {
     Add("Office", 72);
@@ -183,6 +270,15 @@
     EXPECT_EQ(dc->GetDeviceCaps(HORZRES), 7015);
     EXPECT_EQ(dc->GetDeviceCaps(VERTRES), 4960);
     EXPECT_LT(dc->GetDeviceCaps(VERTRES), dc->GetDeviceCaps(HORZRES));
+
+    // The files of a job have to agree with the reported size.
+    ASSERT_GT(dc->StartDoc(Doc(u"wide")), 0);
+    ASSERT_GT(dc->StartPage(), 0);
+    ASSERT_GT(dc->EndPage(), 0);
+    ASSERT_GT(dc->EndDoc(), 0);
+    std::filesystem::path job = Spool() / "wide-1";
+    EXPECT_EQ(PngSize(job / "sheet-001.png"), std::make_pair(7015, 4960));
+    ExpectPdf(job, 1, "841.8 x 595.2 pts");
 }
 
 TEST_F(PrinterDeviceTest, RemovedPrintersAndFailedStartsAreRefused)
@@ -220,6 +316,19 @@
     EXPECT_LE(dc->StartDoc(Doc(u"x")), 0);
 }
 
+TEST_F(PrinterDeviceTest, ATurnedPrinterPrintsItsNextJobOnTurnedSheets)
+{
+    PrinterConfig upright = Add("Office", 72);
+    ASSERT_NO_FATAL_FAILURE(PrintCorners(upright, "corners-1"));
+    // Adding a printer under a name that exists replaces its settings. The next job gets a device
+    // context of its own, which has to pick up the new orientation.
+    PrinterConfig turned = Add("Office", 72, DMORIENT_LANDSCAPE);
+    ASSERT_NO_FATAL_FAILURE(PrintCorners(turned, "corners-2"));
+    // A4 is 595 by 841 pixels at 72 dpi. The first job's sheet stays as it was printed.
+    EXPECT_EQ(PngSize(Spool() / "corners-1" / "sheet-001.png"), std::make_pair(595, 841));
+    EXPECT_EQ(PngSize(Spool() / "corners-2" / "sheet-001.png"), std::make_pair(841, 595));
+}
+
 TEST_F(PrinterDeviceTest, NamesNeverReachAPathUnsanitised)
 {
     PrinterConfig p;
